`CloudOperationPoll::tick` is hard to follow and risky to change. One body copies device state, decides in nested branches why a device stops being followed, repeats nearly the same log call three times, and walks the entries twice to deal with accepted devices. The rule for when a record still is the followed device is also spelled out separately in `isCurrent`, `parseReply` and `tick`, so the copies can drift apart. Please restructure this so that the identity rule and the stop rules each live in one place, while results, the order of decisions and log texts stay exactly as they are.

The core of this class is `tick`, and today it does several jobs in one body. It declares a local struct, copies device state out under the tables handle, walks the entries to drop the finished ones, and then decides between a busy retry, a request and a refresh. None of these steps is wrong, but each can only be understood by reading the others. The aim is to separate them without changing any outcome.

The clearest duplication is the identity rule. A device counts as the followed one only when both `supplierType` and `padCode` equal those of the target. `isCurrent` writes that as two equalities, `parseReply` writes it as two inequalities joined by `||`, and `tick` writes the equalities again when it fills `current`. If the rule ever gains a third field, three expressions have to change together, and one of them is in negated form. A single `sameIdentity` that takes the target and the two texts serves all three places.

I pass the two texts rather than a pad record because the sources differ. `isCurrent` and `tick` read a record from the device tables, whereas `parseReply` reads JSON through `textOf`. Plain strings are the common denominator, and they keep the helper free of both types. In `parseReply` both texts are now read before the comparison, whereas `||` skips the second read when the first one differs. `textOf` only reads a value, so the result is the same.

The second problem is the pruning loop. It has three ways to stop following a device: a changed identity, a started preview and a timeout. Each one has its own log call, its own erase and its own `continue`. The timeout sits in the `else` of the deadline check, and the preview check is nested inside the other branch, so the order of precedence has to be worked out from the nesting. I want that order to read as a short sequence of checks.

So I introduce `StopReason` and `stopReasonOf`, which looks at identity first, then at the deadline, and asks `joined` last. This is the present precedence. `joined` is still called only for a device that is current and whose deadline has not been reached, and at most once per entry in a tick. That matters because the callback belongs to the window, and asking it about expired devices would be a new side effect.

The boundary deserves a concrete check. Take an entry started at 1000 with a deadline of 91000. At 90999 the present condition `nowMs < entry.deadlineMs` holds, so `joined` is asked, and the entry stays if the answer is false. At 91000 the condition fails and the entry is dropped as a timeout with an elapsed time of 90000. With `nowMs >= entry.deadlineMs` returning `kTimeout`, 90999 still reaches `joined` and 91000 still expires, again with 90000 in the log.

The log texts need some care. The identity message ends at `elapsedMs`, while the preview and timeout messages also carry `attempts`. It would be tempting to use one format for all three, but that would change the text of the identity line. `logStopped` therefore keeps a separate message for the identity case and shares one between the other two, with the reason filled in as `preview-started` or `timeout`. The resulting lines read as they do now.

The locking arrangement must survive as well. At present the tables handle lives in a block of its own, so that it is released before `joined` runs. `devices()` returns a handle that holds a mutex, and a callback that takes the same handle while it is held would probably deadlock. Moving the copying into `readLocalStates` gives the same guarantee through the function's scope, because the handle is destroyed when the function returns. `pruneEntries` calls it before its loop, so no callback can run earlier. The `found` member of the old local struct is never set or read there, so it has no place in the new `LocalState`.

One small ordering detail changes inside the pruning. Now the unavailable mark is set only after the identity check has passed. In the new loop it is set before the stop reason is asked for. The only entry for which this differs is one whose identity has changed, and that entry is erased in the same pass, so its flag is lost with it. For a current device the mark is still set before `joined` is called, as it is today.

The third awkward part is the handling of accepted devices. The code first loops over the entries to compute `anyAccepted`, then tests it, and further down loops again to erase the accepted ones and count them. The count alone answers the first question. If `removeAccepted` erases the accepted entries and returns how many there were, zero means that a request is due, and any other number means that a refresh is due.

That removal has to come after the busy check. If it ran first, a busy tick would discard the accepted marks and the refresh they call for. In the new arrangement the `refreshBusy` branch still returns before anything is removed or any attempt is counted. The check for empty entries also stays ahead of it, so a refresh that takes the last entry is still reported as a refresh and not as an idle tick.

As an example, suppose device 5 is accepted, device 8 is still pending and the window is not busy. Today `anyAccepted` becomes true, the request branch is skipped, the later loop erases device 5, and the tick returns `kRefresh` with `readyCount` 1 while one entry remains. In the new code `removeAccepted` returns 1 and leads to the same `kRefresh`, the same count and the same remaining entry. If neither device is accepted, it returns 0 and erases nothing, so both entries get an attempt and go into the snapshot, as they do now.

I considered making these steps private member functions, but that would mean changing the class declaration for something callers have no interest in. Free functions in the unnamed namespace work on the entry map directly, and `tick` keeps its signature, so the main window's call with its lambda is unaffected. For the erasing I use `std::erase_if` on the map. That needs C++20, which the project's headers already require through their defaulted comparison operators.

Since no outcome is meant to change, tests should pin down the edges where a restructuring could slip. The useful cases are the tick just before the deadline and the one exactly on it, an expired device for which `joined` must not be called, and a device missing from the tables. A busy tick with an accepted device, followed by a free one that yields the refresh, covers the order around the removal. For `parseReply`, a pad that differs only in type and one that differs only in pad code should both still be ignored.

@@ -41,6 +41,84 @@
   return value.isString() ? value.asString() : std::string();
 }
 
+// A table record or a reply's pad is the followed device only while its type and pad code both
+// match.
+bool sameIdentity(const CloudOperationTarget& target, const std::string& supplierType, const std::string& padCode) {
+  return supplierType == target.supplierType && padCode == target.padCode;
+}
+
+using PollEntries = std::map<int, CloudOperationPollEntry>;
+
+// What the device tables say about a followed device. One missing from the tables keeps current
+// false and is dropped as changed.
+struct LocalState {
+  bool current = false;
+  bool unavailable = false;
+};
+
+// The states are copied out, so the tables handle is gone before the caller runs any callback.
+std::unordered_map<int, LocalState> readLocalStates(const PollEntries& entries) {
+  std::unordered_map<int, LocalState> states;
+  auto tables = GlobalData::instance().devices();
+  for (const auto& [id, entry] : entries) {
+    LocalState state;
+    if (auto pad = tables->findPad(id)) {
+      state.current = sameIdentity(entry.target, pad->supplierType, pad->padCode);
+      state.unavailable = !isRunning(pad->status, pad->cvmStatus);
+    }
+    states[id] = state;
+  }
+  return states;
+}
+
+enum class StopReason { kNone, kIdentityChanged, kPreviewStarted, kTimeout };
+
+// The deadline itself counts as expired: started at 1000, an entry is still followed at 90999
+// and dropped at 91000. A preview is only asked about before that.
+StopReason stopReasonOf(const CloudOperationPollEntry& entry, const LocalState& state, std::int64_t nowMs,
+                        const std::function<bool(const CloudOperationTarget&)>& joined) {
+  if (!state.current) return StopReason::kIdentityChanged;
+  if (nowMs >= entry.deadlineMs) return StopReason::kTimeout;
+  return joined(entry.target) ? StopReason::kPreviewStarted : StopReason::kNone;
+}
+
+void logStopped(int id, const CloudOperationPollEntry& entry, StopReason reason, std::int64_t nowMs) {
+  const std::int64_t elapsed = nowMs - entry.startMs;
+  if (reason == StopReason::kIdentityChanged) {
+    kavo::info("Volcano cloud-operation fast poll stopped operation={} equipmentId={} reason=identity-changed elapsedMs={}",
+               entry.operation, id, elapsed);
+    return;
+  }
+  const char* reasonText = reason == StopReason::kPreviewStarted ? "preview-started" : "timeout";
+  kavo::info("Volcano cloud-operation fast poll stopped operation={} equipmentId={} reason={} elapsedMs={} attempts={}",
+             entry.operation, id, reasonText, elapsed, entry.attempts);
+}
+
+// Drops the entries that need no more following and marks the devices seen down locally.
+void pruneEntries(PollEntries& entries, std::int64_t nowMs,
+                  const std::function<bool(const CloudOperationTarget&)>& joined) {
+  std::unordered_map<int, LocalState> states = readLocalStates(entries);
+  for (auto it = entries.begin(); it != entries.end();) {
+    CloudOperationPollEntry& entry = it->second;
+    const LocalState& state = states[it->first];
+    // Going down may show up in the local records or in a reply; either one is enough. The flag
+    // is never lowered, so a device seen down once stays eligible for acceptance.
+    if (state.unavailable) entry.unavailableSeen = true;
+    const StopReason reason = stopReasonOf(entry, state, nowMs, joined);
+    if (reason == StopReason::kNone) {
+      ++it;
+      continue;
+    }
+    logStopped(it->first, entry, reason, nowMs);
+    it = entries.erase(it);
+  }
+}
+
+// Returns how many accepted entries were removed; 0 leaves the map as it was.
+int removeAccepted(PollEntries& entries) {
+  return static_cast<int>(std::erase_if(entries, [](const auto& item) { return item.second.readyAccepted; }));
+}
+
 }  // namespace
 
 // The id alone is not enough: a record whose type or pad code has changed is treated as another
@@ -48,7 +126,7 @@
 bool CloudOperationPoll::isCurrent(const CloudOperationTarget& target) {
   auto tables = GlobalData::instance().devices();
   auto pad = tables->findPad(target.equipmentId);
-  return pad && pad->supplierType == target.supplierType && pad->padCode == target.padCode;
+  return pad && sameIdentity(target, pad->supplierType, pad->padCode);
 }
 
 FastPollReply CloudOperationPoll::parseReply(const Json::Value& reply, const std::vector<CloudOperationTarget>& snapshot) {
@@ -67,9 +145,7 @@
       // The lookup uses a narrowed id, so the full 64-bit value is compared again. An id of
       // 4294967297 narrows to 1 and would otherwise pass for device 1.
       if (it == byId.end() || id != it->second->equipmentId) continue;
-      if (textOf(pad, "supplierType") != it->second->supplierType || textOf(pad, "padCode") != it->second->padCode) {
-        continue;
-      }
+      if (!sameIdentity(*it->second, textOf(pad, "supplierType"), textOf(pad, "padCode"))) continue;
       out.found.push_back(it->second->equipmentId);
       const bool running = isRunning(static_cast<std::int32_t>(intOf(pad, "status")),
                                      static_cast<std::int32_t>(intOf(pad, "cvmStatus")));
@@ -119,61 +195,8 @@
   // While a request is out nothing is pruned or expired; deadlines are looked at again on the
   // first tick after it ends.
   if (inFlight_) return out;
-  struct Local {
-    bool found = false;
-    bool current = false;
-    bool unavailable = false;
-  };
-  // Device state is copied out in a block of its own, so the tables handle is gone before the
-  // joined callback runs. A device missing from the tables keeps current false and is dropped as
-  // changed.
-  std::unordered_map<int, Local> local;
-  {
-    auto tables = GlobalData::instance().devices();
-    for (const auto& [id, entry] : entries_) {
-      Local l;
-      if (auto pad = tables->findPad(id)) {
-        l.current = pad->supplierType == entry.target.supplierType && pad->padCode == entry.target.padCode;
-        l.unavailable = !isRunning(pad->status, pad->cvmStatus);
-      }
-      local[id] = l;
-    }
-  }
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    CloudOperationPollEntry& entry = it->second;
-    const Local& l = local[it->first];
-    const std::int64_t elapsed = nowMs - entry.startMs;
-    if (!l.current) {
-      kavo::info("Volcano cloud-operation fast poll stopped operation={} equipmentId={} reason=identity-changed elapsedMs={}",
-                 entry.operation, it->first, elapsed);
-      it = entries_.erase(it);
-      continue;
-    }
-    // Going down may show up in the local records or in a reply; either one is enough. The flag is
-    // never lowered, so a device seen down once stays eligible for acceptance.
-    if (l.unavailable) entry.unavailableSeen = true;
-    // The deadline itself counts as expired: started at 1000, an entry is still followed at 90999
-    // and dropped at 91000. A preview is only asked about before that.
-    if (nowMs < entry.deadlineMs) {
-      if (joined(entry.target)) {
-        kavo::info(
-            "Volcano cloud-operation fast poll stopped operation={} equipmentId={} reason=preview-started elapsedMs={} "
-            "attempts={}",
-            entry.operation, it->first, elapsed, entry.attempts);
-        it = entries_.erase(it);
-        continue;
-      }
-    } else {
-      kavo::info("Volcano cloud-operation fast poll stopped operation={} equipmentId={} reason=timeout elapsedMs={} attempts={}",
-                 entry.operation, it->first, elapsed, entry.attempts);
-      it = entries_.erase(it);
-      continue;
-    }
-    ++it;
-  }
+  pruneEntries(entries_, nowMs, joined);
   if (entries_.empty()) return out;
-  bool anyAccepted = false;
-  for (const auto& [id, entry] : entries_) anyAccepted = anyAccepted || entry.readyAccepted;
   // Busy comes before both outcomes below: no attempt is counted and the accepted marks stay, so
   // the refresh is still due on a later tick.
   if (refreshBusy) {
@@ -182,7 +205,8 @@
   }
   // With nobody accepted, the request covers every entry still followed. Once one device is back,
   // the refresh goes first and the pending ones wait for a later tick.
-  if (!anyAccepted) {
+  out.readyCount = removeAccepted(entries_);
+  if (out.readyCount == 0) {
     for (auto& [id, entry] : entries_) {
       ++entry.attempts;
       out.snapshot.push_back(entry.target);
@@ -192,16 +216,8 @@
     out.kind = Tick::kRequest;
     return out;
   }
-  // Accepted entries leave here, since the refresh takes over for them; the others stay followed
-  // with their deadlines unchanged.
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.readyAccepted) {
-      ++out.readyCount;
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The accepted entries are gone by now, since the refresh takes over for them; the others stay
+  // followed with their deadlines unchanged.
   kavo::info("Volcano cloud-operation fast poll triggering normal pad refresh readyCount={} pendingCount={}",
              out.readyCount, entries_.size());
   out.kind = Tick::kRefresh;
